Twenty of the exported functions here are plain forwards to the driver-common layer, and they share just five signatures. Each one still spells out its parameter list and then repeats the arguments, so the little that differs, namely the exported name, the shared function and a type, is hard to pick out when checking a setter against its getter. Please state each of those shared signatures once and reduce these forwards to what distinguishes them. Full exported names must remain searchable, the explanatory comments must stay, and callers must see the same signatures, argument order and returned status.

These functions do no work of their own. `ondrim_SetVISATimeout` takes a session and a `ViUInt32`, and returns whatever `ondri::setVisaTimeout` returns for the same two arguments. `ondrim_GetVISATimeout`, `ondrim_SetOPCTimeout` and `ondrim_GetOPCTimeout` do the same with another shared function, and the getters take a pointer instead of a value. The information in each is a pair of names and one type, yet each takes three lines and writes its second parameter twice.

The cost is in reading and checking. The likely mistake in a forward is calling the wrong shared function, for example `getVisaTimeout` where `getOpcTimeout` is meant. Both take a session and a `ViUInt32 *`, so the compiler accepts either. When the two names sit on different lines, surrounded by repeated parameter text, that slip is easy to overlook. With both names next to each other on one line, and the sibling functions directly above and below, it stands out.

Going through the forwards by signature, I find five groups. Four functions take only the session: `ondrim_close`, `ondrim_ClearStatus`, `ondrim_ProcessAllPreviousCommands` and `ondrim_ClearError`. Two take the session and add `driver` to the call: `ondrim_reset` and `ondrim_Preset`. Nine take one further argument, three are typed queries with a command and an output pointer, and two are the file transfers with a source and a destination.

The pieces that vary are a function name, a qualified callee and a type. A function template cannot produce a definition with a given exported name, so templates would still leave one handwritten wrapper per export, and that wrapper is exactly the repetition I want to remove. The preprocessor can supply a name, so I use one small macro for each of the five signatures, placed right after the namespace that holds `driver`.

I considered one general macro that takes the parameter list and the argument list in parentheses. It would cover more functions, but each use would again state the parameters and then the arguments, so the duplication would only move. Five narrow macros say more: `ONDRIM_FORWARD_QUERY` fixes the session, the command and `value`, and leaves just the type open.

I also considered building the exported name by pasting `ondrim_` onto a stem. That fails on the names themselves, because `ondrim_SetVISATimeout` goes with `setVisaTimeout` and `ondrim_QueryOPC` with `queryOpc`, so the capitals do not match. It would also break a text search for the full exported name. Both names are therefore passed in full, and searching for `ondrim_QueryViInt32` still leads to the place that defines it.

For the group with one further argument, I keep the parameter name as a macro argument, although the compiler does not need it. The comment at `ondrim_QueryOPC` says that the answer is written through `opc`, and that sentence only makes sense if `opc` still stands next to it. The same argument tells a reader that the `ViBoolean` of `ondrim_setCheckOption` is `optionChecking`. A fixed name such as `value` would be shorter, but it would lose that.

Pointer types need a moment of care. `ONDRIM_FORWARD_VALUE` receives `ViUInt32 *` as its type, and the expansion puts the parameter name after it, which gives an ordinary pointer parameter. None of the types contains a comma, so each one arrives as a single macro argument. `ViString` works the same way for `ondrim_WriteInstrData`, and the conversion to the `ViConstString` of the shared function happens at the call as it does today.

Take `ondrim_SetVISATimeout(io, 5000)`. At present it returns `ondri::setVisaTimeout(io, 5000)`, and the expanded definition contains that same call. With -1 as the argument, the conversion to `ViUInt32` takes place at the exported function's parameter, so the shared function receives 4294967295 before and after. The comment that explains this conversion stays true, because the type is still `ViUInt32`.

A second example is `ondrim_QueryViInt32(io, command, &value)` with the command `Q2?`. Today the three arguments go in that order to `ondri::queryViInt32`, and they still do when the macro supplies the parameter list. A null output pointer is also passed through untouched: the tests call `ondrim_QueryOPC(io, nullptr)` and expect `VI_ERROR_PARAMETER2`, and the forward continues to leave that check to the shared layer.

The two functions that need the driver's description get their own macro instead of an option on the session one. Whether `driver` is passed is a real difference between `ondrim_close` and `ondrim_reset`, and the comments above them draw attention to it. With `ONDRIM_FORWARD_SESSION` and `ONDRIM_FORWARD_DRIVER`, the difference shows in the macro's name. The macro refers to the existing `driver` reference, so its uses have to come after that declaration.

I do not want to fold in everything. `ondrim_IDQueryResponse` has one further argument too, but it is a text buffer written as an array, and its capacity is a matter for the caller. Functions that fill such a buffer stay written out, so their parameter lists remain in view, and so do functions whose signature occurs once, such as `ondrim_ConfigureErrorChecking` with its three switches. A macro with a single user would remove no duplication. A comment above the macros records this rule, so the next person who adds an export knows which form to use.

Macros have a price. A debugger attributes the whole expanded function to one line, and a compile error mentions the expansion as well as the use. For bodies that consist of a single return statement I accept that. The types still deserve a careful look: a wrong pointer type would fail at the call to the shared function, but a wrong integer type passed by value would convert silently. The public header probably catches some of these cases, depending on how it declares the functions, and that still has to be checked before relying on it.

No new behaviour needs a test. The existing tests already call functions from several of these groups, including the timeout accessors, the typed queries and the file read, and they should pass as they stand. If I wanted one more safeguard, it would be a test that sets the VISA and OPC timeouts to two different values and reads both back, because a swapped shared function in that group is the error the compiler cannot report.

@@ -10,6 +10,42 @@
 // Those that work from the session alone do not pass it.
 const Driver &driver = ondrimDriver;
 }
+
+// Many of the forwards below share one of five signatures, and each of these has its macro here.
+// A macro gets the exported name in full, so a search for that name still finds the definition.
+// Functions with a signature of their own, and those that fill a caller's text buffer, are
+// written out.
+
+// The session alone.
+#define ONDRIM_FORWARD_SESSION(exported, body)                                   \
+    ViStatus exported(ViSession instrumentHandle) {                              \
+        return ondri::body(instrumentHandle);                                    \
+    }
+
+// The session, with this driver's description added to the call.
+#define ONDRIM_FORWARD_DRIVER(exported, body)                                    \
+    ViStatus exported(ViSession instrumentHandle) {                              \
+        return ondri::body(driver, instrumentHandle);                            \
+    }
+
+// The session and one argument more; `type` is a pointer type where that argument is an output.
+#define ONDRIM_FORWARD_VALUE(exported, body, type, parameter)                    \
+    ViStatus exported(ViSession instrumentHandle, type parameter) {              \
+        return ondri::body(instrumentHandle, parameter);                         \
+    }
+
+// A command text and the typed value of its answer; `type` is the type of the value itself.
+#define ONDRIM_FORWARD_QUERY(exported, body, type)                               \
+    ViStatus exported(ViSession instrumentHandle, ViString command, type *value) { \
+        return ondri::body(instrumentHandle, command, value);                    \
+    }
+
+// A transfer from source to destination.
+#define ONDRIM_FORWARD_TRANSFER(exported, body)                                  \
+    ViStatus exported(ViSession instrumentHandle, ViString source,               \
+                      ViString destination) {                                    \
+        return ondri::body(instrumentHandle, source, destination);               \
+    }
 
 // The new session comes back through the pointer, while the return value carries the status.
 // Callers need both, because the other functions here start from that handle.
@@ -27,11 +63,11 @@
 }
 
 // Takes only the session: no driver description is passed, unlike for reset and preset.
-ViStatus ondrim_close(ViSession instrumentHandle) { return ondri::close(instrumentHandle); }
+ONDRIM_FORWARD_SESSION(ondrim_close, close)
 
 // The driver description goes along with the session here, because a session handle alone does not
 // name this driver's data at the call.
-ViStatus ondrim_reset(ViSession instrumentHandle) { return ondri::reset(driver, instrumentHandle); }
+ONDRIM_FORWARD_DRIVER(ondrim_reset, reset)
 
 // The message buffer comes without a size, so the shared body cannot learn its length from this
 // call. The caller has to provide enough room.
@@ -92,53 +128,33 @@
 
 // Needs the driver, whose description names the preset attribute. It is a separate path from
 // ondrim_reset, which calls another shared body.
-ViStatus ondrim_Preset(ViSession instrumentHandle) {
-    return ondri::preset(driver, instrumentHandle);
-}
-
-ViStatus ondrim_ClearStatus(ViSession instrumentHandle) {
-    return ondri::clearStatus(instrumentHandle);
-}
+ONDRIM_FORWARD_DRIVER(ondrim_Preset, preset)
+
+ONDRIM_FORWARD_SESSION(ondrim_ClearStatus, clearStatus)
 
 // The response buffer has no size parameter, so its capacity is the caller's responsibility.
 ViStatus ondrim_IDQueryResponse(ViSession instrumentHandle, ViChar idQueryResponse[]) {
     return ondri::idQueryResponse(instrumentHandle, idQueryResponse);
 }
 
-ViStatus ondrim_ProcessAllPreviousCommands(ViSession instrumentHandle) {
-    return ondri::processAllPreviousCommands(instrumentHandle);
-}
+ONDRIM_FORWARD_SESSION(ondrim_ProcessAllPreviousCommands, processAllPreviousCommands)
 
 // The answer is written through opc, and the return value is only the status of the call.
-ViStatus ondrim_QueryOPC(ViSession instrumentHandle, ViInt32 *opc) {
-    return ondri::queryOpc(instrumentHandle, opc);
-}
+ONDRIM_FORWARD_VALUE(ondrim_QueryOPC, queryOpc, ViInt32 *, opc)
 
 // The timeout is unsigned, so a negative argument is converted to a large number: -1 arrives as
 // 4294967295.
-ViStatus ondrim_SetVISATimeout(ViSession instrumentHandle, ViUInt32 visaTimeout) {
-    return ondri::setVisaTimeout(instrumentHandle, visaTimeout);
-}
-
-ViStatus ondrim_GetVISATimeout(ViSession instrumentHandle, ViUInt32 *visaTimeout) {
-    return ondri::getVisaTimeout(instrumentHandle, visaTimeout);
-}
+ONDRIM_FORWARD_VALUE(ondrim_SetVISATimeout, setVisaTimeout, ViUInt32, visaTimeout)
+ONDRIM_FORWARD_VALUE(ondrim_GetVISATimeout, getVisaTimeout, ViUInt32 *, visaTimeout)
 
 // Kept apart from the VISA timeout: each has its own setter and getter, and setting one here does
 // not pass a value for the other.
-ViStatus ondrim_SetOPCTimeout(ViSession instrumentHandle, ViUInt32 opcTimeout) {
-    return ondri::setOpcTimeout(instrumentHandle, opcTimeout);
-}
-
-ViStatus ondrim_GetOPCTimeout(ViSession instrumentHandle, ViUInt32 *timeout) {
-    return ondri::getOpcTimeout(instrumentHandle, timeout);
-}
+ONDRIM_FORWARD_VALUE(ondrim_SetOPCTimeout, setOpcTimeout, ViUInt32, opcTimeout)
+ONDRIM_FORWARD_VALUE(ondrim_GetOPCTimeout, getOpcTimeout, ViUInt32 *, timeout)
 
 // Passes the option check alone. ondrim_ConfigureErrorChecking takes the same switch together with
 // those for range and status.
-ViStatus ondrim_setCheckOption(ViSession instrumentHandle, ViBoolean optionChecking) {
-    return ondri::setCheckOption(instrumentHandle, optionChecking);
-}
+ONDRIM_FORWARD_VALUE(ondrim_setCheckOption, setCheckOption, ViBoolean, optionChecking)
 
 // Three switches of one type are passed by position as option, range, status. Swapping them would
 // compile and turn on the wrong check.
@@ -148,15 +164,10 @@
                                          statusChecking);
 }
 
-ViStatus ondrim_ConfigureAutoSystemErrQuery(ViSession instrumentHandle,
-                                            ViBoolean autoSystErrQuery) {
-    return ondri::configureAutoSystemErrQuery(instrumentHandle, autoSystErrQuery);
-}
-
-ViStatus ondrim_ConfigureMultiThreadLocking(ViSession instrumentHandle,
-                                            ViBoolean multiThreadLocking) {
-    return ondri::configureMultiThreadLocking(instrumentHandle, multiThreadLocking);
-}
+ONDRIM_FORWARD_VALUE(ondrim_ConfigureAutoSystemErrQuery, configureAutoSystemErrQuery, ViBoolean,
+                     autoSystErrQuery)
+ONDRIM_FORWARD_VALUE(ondrim_ConfigureMultiThreadLocking, configureMultiThreadLocking, ViBoolean,
+                     multiThreadLocking)
 
 // The stored code comes back through the pointer, apart from the returned status of this call. The
 // size precedes the text it describes.
@@ -165,13 +176,9 @@
     return ondri::getError(driver, instrumentHandle, code, bufferSize, description);
 }
 
-ViStatus ondrim_ClearError(ViSession instrumentHandle) {
-    return ondri::clearError(instrumentHandle);
-}
-
-ViStatus ondrim_WriteInstrData(ViSession instrumentHandle, ViString writeBuffer) {
-    return ondri::writeInstrData(instrumentHandle, writeBuffer);
-}
+ONDRIM_FORWARD_SESSION(ondrim_ClearError, clearError)
+
+ONDRIM_FORWARD_VALUE(ondrim_WriteInstrData, writeInstrData, ViString, writeBuffer)
 
 // Takes a timeout with the call, so the caller chooses it for this one command.
 ViStatus ondrim_WriteCommandWithOPCSync(ViSession instrumentHandle, ViString writeBuffer,
@@ -190,17 +197,9 @@
 
 // This and the typed queries after it take the full command text from the caller and differ in the
 // type written to value. The command is not checked against the attribute table here.
-ViStatus ondrim_QueryViBoolean(ViSession instrumentHandle, ViString command, ViBoolean *value) {
-    return ondri::queryViBoolean(instrumentHandle, command, value);
-}
-
-ViStatus ondrim_QueryViInt32(ViSession instrumentHandle, ViString command, ViInt32 *value) {
-    return ondri::queryViInt32(instrumentHandle, command, value);
-}
-
-ViStatus ondrim_QueryViReal64(ViSession instrumentHandle, ViString command, ViReal64 *value) {
-    return ondri::queryViReal64(instrumentHandle, command, value);
-}
+ONDRIM_FORWARD_QUERY(ondrim_QueryViBoolean, queryViBoolean, ViBoolean)
+ONDRIM_FORWARD_QUERY(ondrim_QueryViInt32, queryViInt32, ViInt32)
+ONDRIM_FORWARD_QUERY(ondrim_QueryViReal64, queryViReal64, ViReal64)
 
 // The text form needs the buffer size in addition, placed before the buffer as in the other sized
 // calls.
@@ -212,12 +211,5 @@
 // Source and destination keep this order in both transfer directions, so the file comes first here
 // and second in ondrim_ReadToFileFromInstrument. Both are plain strings, and a mix-up is not
 // caught by the compiler.
-ViStatus ondrim_WriteFromFileToInstrument(ViSession instrumentHandle, ViString source,
-                                          ViString destination) {
-    return ondri::writeFromFileToInstrument(instrumentHandle, source, destination);
-}
-
-ViStatus ondrim_ReadToFileFromInstrument(ViSession instrumentHandle, ViString source,
-                                         ViString destination) {
-    return ondri::readToFileFromInstrument(instrumentHandle, source, destination);
-}
+ONDRIM_FORWARD_TRANSFER(ondrim_WriteFromFileToInstrument, writeFromFileToInstrument)
+ONDRIM_FORWARD_TRANSFER(ondrim_ReadToFileFromInstrument, readToFileFromInstrument)
